Some gateway fixture helpers let a test pass on a result that is not there. After a second run of the same InvokeSession, a request that this run leaves unanswered still shows the answer and position from the earlier run. Asking for the position of an unanswered request quietly gives the largest possible value, so an ordering check can hold by accident. found_in_files says "not found" when the directory cannot be opened or a file cannot be read. These cases should fail the test. An AI error text that is not JSON should be reported once, and ai_error should then return null.

The common fault here is that a helper has nothing to answer from and still returns something that a check can accept. A fixture exists to make checks trustworthy, so a silent gap in it is worse than a noisy one: the test stays green while it no longer looks at anything. I find this in InvokeSession::run, InvokeSession::position and found_in_files, and a related awkwardness in ai_error.

In run, the loop over the ids writes answers_[id] and positions_[id] only when driver.answer(id) is not null. Nothing in the function empties the two maps first. The queue is deliberately kept, so a second run sends the same lines with the same ids, and any id that the second run does not answer keeps its entry from the first. The comment there promises that a request without an answer gets no entry, and that promise holds only for the first run of a session.

Take a session with one request, id 1, that is run twice. The first run answers it with {"ok": null}, and in the second run the program stops before it answers. Under the present lines answers_ still holds the first line after the second run, so answer(1) returns that old object and a lookup that should report a missing answer finds one. With both maps cleared at the start of run, answer(1) is null after the second run, and ok, ai_error and position find no entry for it.

I clear at the start of run and do not erase single ids inside the loop. Erasing in an else branch would also work for queued ids, but clearing states the rule directly: the maps describe the latest run. It also means that if constructing the driver throws, no older answers are left to be read. The queue itself must stay as it is, since sending the same lines again is documented behaviour. A test that wants to compare two runs can copy the first answer out before it starts the second run, because answer returns its json by value.

In position, a missing id yields std::string::npos. That is the largest std::size_t, so it is a dangerous marker for a value that is meant to be compared. The invoke tests check order with EXPECT_LT on two positions. If the status request is answered on line 0 and the call is never answered, the comparison is 0 against npos, which is true, and the check passes although the second answer never came. In the opposite order the check does fail, but it prints a huge number that says little about the cause.

The new lines keep npos as the return value, because the function has to return something and its signature stays, but they first record a failure with the same wording that ok and ai_error use for a missing answer. ADD_FAILURE is the right tool, since the fatal gtest macros cannot be used in a function that returns a value. I considered returning 0 instead, but that only moves the accidental pass to the other side of the comparison. A test that wants to know that a request went unanswered already has answer, which returns null without a failure, and its comment now names position among the strict ones.

found_in_files has two ways to say "not found" without having looked. The first is the directory itself: the iterator is constructed with an error code, an unopenable dir gives the end iterator, the loop body never runs and the code is never examined. For a path that does not exist, the present lines return false, and an EXPECT_FALSE around the call passes. The new lines look at the error code after the loop and record a failure with the path and the system's message, and then return false as before.

The second way is a single file. file_contents is declared to return an empty string when the file cannot be read, and an empty string does not contain the needle, so an unreadable file counts as searched. I cannot treat every empty result as an error, because a file of zero bytes is perfectly ordinary. Therefore I compare with the file's size: empty contents together with a size other than 0 mean that the read failed. If the size query fails too, the error code overload returns the maximum value, which is also not 0, so that case is reported as well. The search goes on after such a file, and a later match still returns true.

While I am in that loop, the step to the next entry also needs care. The range uses ++it, which throws when a subdirectory cannot be entered, while the constructor reports through the code. Using increment with the same error code sends both problems to the one check after the loop. I leave is_regular_file in its present form on purpose. The overload with an error code can set the code for a dangling symbolic link, and if it shared ec with the loop, ec would hold an error until the next increment for something that today is simply skipped.

In ai_error, a text that does not parse is already a failure, but the function then carries on with the discarded value. It compares record.dump() with the text, which adds a second failure about a placeholder, and returns the discarded value. A caller that indexes that value by key gets a type_error exception, which hides the real message. Recording one failure that carries the request and the text, and returning json() as the other bad shapes do, keeps the report readable. The comparison of the compact text stays for records that do parse.

Tests that pass for sound reasons should see no difference. A test that calls position for a request it expects to go unanswered would now fail. I think that is unlikely, since the only sensible use of a position is to compare it, but it is worth checking across the gateway tests. Likewise, a search of the data home should come after the program has ended, so files should not vanish between the listing and the read.

If someone pins this down, gtest's EXPECT_NONFATAL_FAILURE fits well. One case asks for the position of an id that was never answered, one searches a path that does not exist, and one runs a session twice where the second run has no program output and expects answer to be null. An existing but empty directory should still give false without a failure, because there the search really did look at everything. I also adjust the comments that describe the missing-answer behaviour and the file's opening summary, so that they state the rule the helpers now follow.

@@ -1,10 +1,13 @@
 /*
  * Gives the gateway tests their scripted inputs and ways to inspect what comes out. An
  * InvokeSession queues numbered requests, sends them all to the program in one run and keeps the
- * answers by id, so requests are queued before run and answers read after it. RecordingEventSink
- * collects events from any thread, with its list and its count of attempts under one mutex. The
- * remaining helpers build the bodies and streams that a fake provider sends, the expected first
- * status, and a search through files on disk.
+ * answers of the latest run by id, so requests are queued before run and answers read after it.
+ * RecordingEventSink collects events from any thread, with its list and its count of attempts under
+ * one mutex. The remaining helpers build the bodies and streams that a fake provider sends, the
+ * expected first status, and a search through files on disk. Where an answer line is missing, an
+ * error text is not JSON or a file cannot be read, the helper concerned fails the test itself and
+ * does not leave that to the caller's check; only InvokeSession::answer reports a missing answer
+ * as a plain null.
  */
 #include "ai_gateway_fixture.hpp"
 
@@ -61,11 +64,14 @@
 }
 
 ProgramRun InvokeSession::run(const EnvChanges& env, const std::vector<std::string>& wrapper) {
+  // The queue is not cleared, so another run sends the same lines under the same ids. The answers
+  // of the run before must go, or a request that this run leaves unanswered would show the old one.
+  answers_.clear();
+  positions_.clear();
   InvokeDriver driver(data_home(), env, wrapper);
   // All lines are written and the input finished before any answer is looked at, so a request
   // cannot depend on an earlier answer of the same run. A request without an answer gets no entry,
-  // which ok and ai_error then report. The queue is not cleared, so another run sends these lines
-  // again.
+  // which ok, ai_error and position then report.
   for (const auto& line : requests_) driver.send_line(line.dump());
   driver.finish();
   for (int id = 1; id <= static_cast<int>(requests_.size()); ++id) {
@@ -77,8 +83,8 @@
   return driver.result();
 }
 
-// Unlike ok and ai_error, this does not fail the test when there is no answer but returns null, so
-// a test can check that a request went unanswered.
+// Unlike ok, ai_error and position, this does not fail the test when there is no answer but returns
+// null, so a test can check that the latest run left a request unanswered.
 json InvokeSession::answer(int id) const {
   const auto it = answers_.find(id);
   return it == answers_.end() ? json() : it->second;
@@ -108,7 +114,12 @@
   if (!it->second.contains("err") || !it->second["err"].is_string()) return json();
   const std::string text = it->second["err"].get<std::string>();
   const json record = json::parse(text, nullptr, false);
-  EXPECT_FALSE(record.is_discarded()) << text;
+  // A discarded value is of no use to the caller (indexing it throws), so bad text ends here with
+  // one failure and null, like the other wrong shapes.
+  if (record.is_discarded()) {
+    ADD_FAILURE() << requests_[id - 1].dump() << " -> error text is not JSON: " << text;
+    return json();
+  }
   // The record's own text is compact with its keys in byte order.
   EXPECT_EQ(record.dump(), text);
   return record;
@@ -116,7 +127,13 @@
 
 std::size_t InvokeSession::position(int id) const {
   const auto it = positions_.find(id);
-  return it == positions_.end() ? std::string::npos : it->second;
+  // npos is greater than every real position, so a check that one answer came before another would
+  // hold when the other never came. The failure is recorded here for that reason.
+  if (it == positions_.end()) {
+    ADD_FAILURE() << "no answer to request " << id << ", so it has no position";
+    return std::string::npos;
+  }
+  return it->second;
 }
 
 EnvChanges memory_seams(const std::string& base_url) {
@@ -153,14 +170,24 @@
 }
 
 bool found_in_files(const std::filesystem::path& dir, std::string_view needle) {
+  // False is a true answer only if every file was looked at, so whatever could not be searched
+  // fails the test. With the error code passed in, a directory that cannot be opened, dir itself or
+  // one below it, gives the end iterator instead of an exception; the code is checked after the
+  // loop.
   std::error_code ec;
-  // With the error code passed in, a directory that cannot be opened gives the end iterator
-  // instead of an exception, so the answer is then false.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); it != std::filesystem::end(it); ++it) {
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); it != std::filesystem::end(it);
+       it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     const std::string bytes = file_contents(it->path());
     if (bytes.find(needle) != std::string::npos) return true;
-  }
+    // file_contents gives "" for a file that it cannot read, which only the size tells from an
+    // empty file. When the size cannot be had either, file_size gives its largest value, not 0.
+    std::error_code size_ec;
+    if (bytes.empty() && it->file_size(size_ec) != 0) {
+      ADD_FAILURE() << "cannot read " << it->path().string();
+    }
+  }
+  if (ec) ADD_FAILURE() << "cannot search all of " << dir.string() << ": " << ec.message();
   return false;
 }
 
